`zpkhost validate` only looks at whether the plug-in path can be looked up. A directory given to `--plugin` therefore passes, and the checks start against something that cannot be loaded. Any failed lookup, including a refused one, is also reported as "does not exist". Both cases should end as one usage error that states the real reason, before any check starts, so that the user can correct the path.

Before it starts any check, `RunValidate` calls `GetFileAttributesA` on `options.plugin` and compares the result with `INVALID_FILE_ATTRIBUTES`. That comparison is the whole test, and it has two gaps. A directory has valid attributes, so it passes as if it were a DLL. In the other direction, `INVALID_FILE_ATTRIBUTES` only says that the lookup failed, yet the message always claims that the path does not exist.

Take `--plugin C:\build` where `C:\build` is a directory. The present condition is false, so the program prints `validating C:\build` and goes on to the selected checks. A check that loads the plug-in then probably fails with a load error of its own, so one mistyped argument turns into a series of failures that look like plug-in faults. With the new test the run stops with `zpkhost: C:\build is a directory, not a plug-in DLL` and returns `kExitUsage`. Now take a path whose lookup fails with error 5, access denied. Today the user reads that it does not exist and goes looking for a missing file. The new message is that it cannot be looked up, with Windows error 5.

I want the decision in a small helper that returns the reason as an `std::optional<std::string>`, because there are now three ways to refuse a path and they share the same prefix, stream and exit status. `RunValidate` then keeps a single branch. The alternative is to attempt a `LoadLibrary` here, which would also catch files that are not DLLs. However, that would run plug-in code in the parent process, and the validator gives each check a process of its own precisely so that a crashing plug-in cannot take the parent down. Reading attributes has no such risk.

The error code needs some care. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. Two codes mean that the path is absent: `ERROR_FILE_NOT_FOUND` when the last component is missing, and `ERROR_PATH_NOT_FOUND` when a directory on the way is missing. Both must keep the present wording, since a script may match it. For any other code I print the number instead of guessing at a cause. A regular file that is not a DLL still passes this test, and judging its contents remains the job of the checks.

A test should pin down that a directory gives `kExitUsage`, the directory message on stderr and no `validating` line on stdout. It should also pin down that a missing file, and a file inside a missing directory, both still give `does not exist` with the same status. The access-denied case depends on the permissions of the machine and may behave differently under wine, so I would leave it out of an automated test. An existing DLL path must reach the `validating` line as it does now.

@@ -143,6 +143,23 @@
   return std::string(name, length < sizeof name ? length : 0);
 }
 
+// Why `path` cannot be the plug-in's file, worded to follow the path in a message; nothing when
+// it names a file. Whether that file is a DLL is left to the checks: loading it here would run
+// the plug-in's code in the parent.
+std::optional<std::string> PluginPathProblem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // The first code is for a missing file, the second for a missing directory on the way to it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "does not exist";
+    // The file may well exist, for instance where access is denied, so only the code is given.
+    return "cannot be looked up (Windows error " + std::to_string(error) + ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory, not a plug-in DLL";
+  return std::nullopt;
+}
+
 // Runs one check in this process.
 int RunCheckHere(const CheckSpec& check, const ValidateOptions& options) {
   // Must come before check.run so that it is in place when the check calls into the plug-in.
@@ -213,9 +230,10 @@
   if (selected.empty())
     for (const CheckSpec& check : AllChecks()) selected.push_back(&check);
 
-  // A wrong path ends here as a single usage error, before any check is started.
-  if (GetFileAttributesA(options.plugin.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "zpkhost: %s does not exist\n", options.plugin.c_str());
+  // A path that is missing, cannot be looked up or names a directory ends here as a single usage
+  // error, before any check is started.
+  if (const std::optional<std::string> problem = PluginPathProblem(options.plugin)) {
+    std::fprintf(stderr, "zpkhost: %s %s\n", options.plugin.c_str(), problem->c_str());
     return varlo::kExitUsage;
   }
   std::printf("validating %s\n", options.plugin.c_str());
